Some canvas checks prove nothing. They expect white on a target that was white to begin with, so a clipped draw or the right half of a stretch could be missing and the test would still pass. Make these checks fail when nothing is drawn. Also pin down work on only part of a bitmap: row reads that start or stop mid-row, fills and stretches under a clip rectangle, stretches from a source rectangle, including smooth and key-colour ones, and surface copies that reach past the edge. An off-by-one here would otherwise go unnoticed.

The weakness is clearest in DrawIsClippedToTarget. It makes a 10 by 10 source and a 4 by 4 target, draws the source at (-3, 2), draws it again at (100, 100), and checks that target pixel (0, 3) is clWhite. Neither bitmap is given any colour. New bitmaps are white, which the opening comment says the canvas tests rely on, so the pixel is white before the first call and white after it.

That means the check cannot tell a correct draw from no draw. If Draw returned at once for a negative x, pixel (0, 3) would still read 0xFFFFFF. If the offset were wrong by one column, it would read the same. The comment in the test states a precise mapping, source column 3 onto target column 0 with rows starting at 2, but nothing holds the code to it.

NearestStretchRepeatsWholePixels has half of the same problem. Its source is one black and one white pixel, stretched over a 4 by 2 target. The two black checks are real, because the target was white. The checks on (2, 0) and (3, 1) expect white, so they would pass if only the left half were ever written.

The remedy for both is to give the target a colour that occurs in neither the source nor a new bitmap. I use RGBColor(9, 9, 9) under the name kGround, with a small PaintGround helper. The other route is to keep the target white and make the source wholly non-white. That means setting every source pixel, and it still leaves no way to see a pixel that was written white when it should have been left alone. A painted target shows both faults.

For the clipped draw the source also needs marks. Source pixel (3, 0) becomes black and (6, 1) becomes RGBColor(40, 50, 60). With the draw at (-3, 2) they must land on (0, 2) and (3, 3), the two ends of the visible part. Pixel (0, 3) comes from source (3, 1) and is still expected white, but now it starts as kGround, so a missing draw gives 0x090909 and fails. Rows 0 and 1 must remain kGround, and the draw at (100, 100) must disturb nothing.

That source is an 8-bit bitmap, and I want to keep it so, because drawing from an indexed picture is part of what the test exercises. Setting colours directly in an 8-bit bitmap takes the nearest palette entry, which could blur the marks. I therefore set them in 24 bits and convert to pf8bit afterwards. The picture holds three colours, so the conversion should have room to keep each of them exactly.

Once the target is painted, the clip rectangle can be tested as well. TCanvas promises that drawing is clipped to the bitmap and to ClipRect. The likely mistake in a stretch is to restart the mapping at the clip's left edge. With the two-pixel source over columns 0 to 3 and a clip of columns 1 and 2, the right answer is black at column 1 and white at column 2. A mapping that restarted at the clip would be wrong in at least one of them if it repeated the first pixel twice. After ResetClipRect the same stretch must reach the corners again.

For fills I choose a rectangle and a clip that each cut the other. The clip is {1, 1, 4, 3} and the fill is {-2, -2, 3, 9}, so only columns 1 and 2 in rows 1 and 2 may turn black. A second clip, {3, 2, 50, 50}, goes past the 5 by 4 bitmap, so there the bitmap's own edge has to stop the fill. A helper that walks all pixels outside a rectangle and expects kGround keeps these tests short and reports the coordinates of a stray write.

The source rectangle overload of StretchBitmap deserves the same care. For the nearest mode I take pixels 1 and 2 of row 1 and stretch them over target columns 1 to 4, so that an ignored origin in either direction gives white instead of the expected colours. For the smooth mode, a black 2 by 2 block surrounded by white must reduce to pure black. If the average took in a single white neighbour, the result would no longer be 0. I also reduce a half black, half white picture to two pixels, which must come out black and white with no mixing across the border.

I deliberately leave out an average with an awkward fraction. Reducing a 4 by 4 picture with four black pixels to one pixel gives 191.25 when computed in one step, but a method that rounds each row first can reach 192. The header only promises an average of the covered pixels, so a test that fixes that rounding would be testing an implementation choice.

The key colour is described as exact, so the check uses a near miss. The key is RGBColor(1, 2, 3) and its neighbour is RGBColor(1, 2, 4). The first must leave kGround in place and the second must be copied. Passing the key together with a source rectangle also shows that the comparison is made on the pixels inside that rectangle.

Row reads are the other partial access. ReadRowBGRX takes a first pixel and a count, and in the 1-bit and 4-bit formats a start that is not on a byte boundary is the delicate case. I read every start and every length of a 13-pixel row in each format and compare with PixelColor. A guard word after the last one must stay 0x12345678. Black and white have the same value in both channel orders, so a second test uses RGBColor(10, 20, 30), which must read as 0x0A141E. I mask off the top byte in both, because these tests are about the colours and not about the unused byte.

CopyToSurface and CopyFromSurface complete the set. Copying {-1, 0, 2, 3} from a 3 by 2 bitmap leaves surface column 0 and row 2 outside, and the header says those parts read as white. The surface is 32 bits with blue first, so RGBColor(10, 20, 30) at surface pixel (1, 1) must give bytes 30, 20 and 10 from offset 4. On the way back, a mark at surface (1, 1) must land on target (0, 1), and a clip of column 0 must keep the other columns at kGround.

All expected values come from what the headers promise or from mappings the neighbouring tests already rely on, so they should hold for the program as it stands. The opening comment needs to follow, since it explains why white sources are convenient but not why a white target is a trap. I state that rule there, so the next canvas test that expects white starts from a painted target.

@@ -2,9 +2,10 @@
  * Checks how TBitmap stores pixels in each format and how Canvas draws between bitmaps. A bitmap
  * test picks a format and a size, then reads the result through PixelColor, or through ScanLine
  * where the byte layout itself matters. Tests with a TDecodeBudget set it before any size, because
- * the size calls are what it limits. The canvas tests rely on new bitmaps being white, so a source
- * needs only its other pixels set. The closing table covers DataCanFill, which works on plain
- * numbers.
+ * the size calls are what it limits. The row tests compare ReadRowBGRX with PixelColor. The canvas
+ * tests rely on new bitmaps being white, so a source needs only its other pixels set. A target that
+ * nothing was drawn on is white too, so a canvas test that expects white paints its target in
+ * another colour first. The closing table covers DataCanFill, which works on plain numbers.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -17,6 +18,21 @@
 #include "platform/core/Exception.h"
 
 namespace {
+
+// What a canvas test's target holds before the drawing: neither a source colour nor the white of a
+// new bitmap, so a pixel that was missed and a pixel that was hit by mistake both show.
+constexpr TColor kGround = RGBColor(9, 9, 9);
+
+void PaintGround(TBitmap& b) { b.Canvas().FillRect({0, 0, b.Width(), b.Height()}, kGround); }
+
+// Expects every pixel of b outside r to be as PaintGround left it.
+void ExpectGroundOutside(const TBitmap& b, const TRect& r) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) continue;
+            EXPECT_EQ(b.PixelColor(x, y), kGround) << "at " << x << ", " << y;
+        }
+}
 
 TEST(Bitmap, NewPixelsAreWhiteInEveryFormat) {
     for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice}) {
@@ -84,6 +100,39 @@
     b.SetPixelColor(0, 0, RGBColor(255, 0, 0));
     EXPECT_EQ(b.ScanLine(0)[0], 0x00);
     EXPECT_EQ(b.ScanLine(0)[1], 0x7C);
+}
+
+TEST(Bitmap, RowReadStartsAndStopsAtAnyPixel) {
+    constexpr uint32_t kUnread = 0x12345678;
+    for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice}) {
+        TBitmap b;
+        b.SetPixelFormat(pf);
+        b.SetSize(13, 2);
+        // Both sides of the byte boundary at 1 bit, both halves of a byte at 4 bits, and the end.
+        for (int x : {3, 6, 7, 8, 12}) b.SetPixelColor(x, 1, clBlack);
+        for (int x0 = 0; x0 < 13; ++x0) {
+            for (int count = 1; count <= 13 - x0; ++count) {
+                uint32_t row[14];
+                for (uint32_t& word : row) word = kUnread;
+                b.ReadRowBGRX(1, x0, count, row);
+                // Black and white are the same number in either channel order.
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(row[i] & 0xFFFFFF, b.PixelColor(x0 + i, 1)) << PixelFormatName(pf) << " from " << x0 << " pixel " << i;
+                EXPECT_EQ(row[count], kUnread) << PixelFormatName(pf) << " from " << x0 << " count " << count;
+            }
+        }
+    }
+}
+
+TEST(Bitmap, RowReadPutsBlueInTheLowByte) {
+    for (TPixelFormat pf : {pf8bit, pf24bit, pf32bit}) {
+        TBitmap b(3, 1, pf24bit);
+        b.SetPixelColor(1, 0, RGBColor(10, 20, 30));
+        b.SetPixelFormat(pf);
+        uint32_t word = 0;
+        b.ReadRowBGRX(0, 1, 1, &word);
+        EXPECT_EQ(word & 0xFFFFFF, 0x0A141Eu) << PixelFormatName(pf);
+    }
 }
 
 TEST(Bitmap, BudgetRefusesBeforeAllocating) {
@@ -170,10 +219,29 @@
     TBitmap src(2, 1, pf24bit);
     src.SetPixelColor(0, 0, clBlack);
     TBitmap dst(4, 2, pf32bit);
+    PaintGround(dst);
     dst.Canvas().StretchDraw({0, 0, 4, 2}, src);
     EXPECT_EQ(dst.PixelColor(0, 0), clBlack);
     EXPECT_EQ(dst.PixelColor(1, 1), clBlack);
     EXPECT_EQ(dst.PixelColor(2, 0), clWhite);
+    EXPECT_EQ(dst.PixelColor(3, 1), clWhite);
+}
+
+TEST(Canvas, ClipRectCutsAStretchWithoutShiftingIt) {
+    TBitmap src(2, 1, pf24bit);
+    src.SetPixelColor(0, 0, clBlack);
+    TBitmap dst(4, 2, pf32bit);
+    PaintGround(dst);
+    // The border between the two source pixels stays between columns 1 and 2, wherever the clip
+    // starts.
+    dst.Canvas().SetClipRect({1, 0, 3, 1});
+    dst.Canvas().StretchDraw({0, 0, 4, 2}, src);
+    EXPECT_EQ(dst.PixelColor(1, 0), clBlack);
+    EXPECT_EQ(dst.PixelColor(2, 0), clWhite);
+    ExpectGroundOutside(dst, {1, 0, 3, 1});
+    dst.Canvas().ResetClipRect();
+    dst.Canvas().StretchDraw({0, 0, 4, 2}, src);
+    EXPECT_EQ(dst.PixelColor(0, 0), clBlack);
     EXPECT_EQ(dst.PixelColor(3, 1), clWhite);
 }
 
@@ -185,6 +253,49 @@
     // Two black and two white pixels average 510 / 4 = 127.5, which must come out as 128.
     dst.Canvas().StretchBitmap({0, 0, 1, 1}, src, smSmooth);
     EXPECT_EQ(RedOf(dst.PixelColor(0, 0)), 128);
+}
+
+TEST(Canvas, SourceRectLimitsANearestStretch) {
+    TBitmap src(4, 2, pf24bit);
+    src.SetPixelColor(1, 1, RGBColor(10, 20, 30));
+    src.SetPixelColor(2, 1, RGBColor(40, 50, 60));
+    TBitmap dst(6, 1, pf24bit);
+    PaintGround(dst);
+    dst.Canvas().StretchBitmap({1, 0, 5, 1}, src, Rect(1, 1, 3, 2), smNearest);
+    EXPECT_EQ(dst.PixelColor(1, 0), RGBColor(10, 20, 30));
+    EXPECT_EQ(dst.PixelColor(2, 0), RGBColor(10, 20, 30));
+    EXPECT_EQ(dst.PixelColor(3, 0), RGBColor(40, 50, 60));
+    EXPECT_EQ(dst.PixelColor(4, 0), RGBColor(40, 50, 60));
+    ExpectGroundOutside(dst, {1, 0, 5, 1});
+}
+
+TEST(Canvas, SmoothReductionTakesOnlyThePixelsItCovers) {
+    // A black block inside a white frame: one frame pixel in the average would lighten it.
+    TBitmap framed(4, 4, pf24bit);
+    framed.Canvas().FillRect({1, 1, 3, 3}, clBlack);
+    TBitmap one(1, 1, pf24bit);
+    one.Canvas().StretchBitmap({0, 0, 1, 1}, framed, Rect(1, 1, 3, 3), smSmooth);
+    EXPECT_EQ(one.PixelColor(0, 0), clBlack);
+    // Each half becomes one pixel, with nothing mixed in from the other half.
+    TBitmap halves(4, 2, pf24bit);
+    halves.Canvas().FillRect({0, 0, 2, 2}, clBlack);
+    TBitmap two(2, 1, pf24bit);
+    PaintGround(two);
+    two.Canvas().StretchBitmap({0, 0, 2, 1}, halves, smSmooth);
+    EXPECT_EQ(two.PixelColor(0, 0), clBlack);
+    EXPECT_EQ(two.PixelColor(1, 0), clWhite);
+}
+
+TEST(Canvas, KeyColourMustMatchExactly) {
+    const TColor key = RGBColor(1, 2, 3);
+    TBitmap src(4, 1, pf24bit);
+    src.SetPixelColor(1, 0, key);
+    src.SetPixelColor(2, 0, RGBColor(1, 2, 4));
+    TBitmap dst(2, 1, pf24bit);
+    PaintGround(dst);
+    dst.Canvas().StretchBitmap({0, 0, 2, 1}, src, Rect(1, 0, 3, 1), smNearest, &key);
+    EXPECT_EQ(dst.PixelColor(0, 0), kGround);
+    EXPECT_EQ(dst.PixelColor(1, 0), RGBColor(1, 2, 4));
 }
 
 TEST(Canvas, KeyColourLeavesDestination) {
@@ -202,13 +313,63 @@
 }
 
 TEST(Canvas, DrawIsClippedToTarget) {
-    TBitmap src(10, 10, pf8bit);
+    // Coloured at 24 bits and then converted, so that the 8-bit palette holds the exact colours.
+    TBitmap src(10, 10, pf24bit);
+    src.SetPixelColor(3, 0, clBlack);
+    src.SetPixelColor(6, 1, RGBColor(40, 50, 60));
+    src.SetPixelFormat(pf8bit);
     TBitmap dst(4, 4, pf24bit);
+    PaintGround(dst);
     // Source column 3 lands on target column 0, and rows start at 2. The second draw lies wholly
     // outside the target.
     dst.Canvas().Draw(-3, 2, src);
     dst.Canvas().Draw(100, 100, src);
+    EXPECT_EQ(dst.PixelColor(0, 2), clBlack);
+    EXPECT_EQ(dst.PixelColor(3, 3), RGBColor(40, 50, 60));
     EXPECT_EQ(dst.PixelColor(0, 3), clWhite);
+    ExpectGroundOutside(dst, {0, 2, 4, 4});
+}
+
+TEST(Canvas, FillStaysInsideClipRectAndTarget) {
+    TBitmap dst(5, 4, pf24bit);
+    PaintGround(dst);
+    // The fill ends before the clip on the right, the clip cuts the fill on the other sides.
+    dst.Canvas().SetClipRect({1, 1, 4, 3});
+    dst.Canvas().FillRect({-2, -2, 3, 9}, clBlack);
+    for (int y : {1, 2})
+        for (int x : {1, 2}) EXPECT_EQ(dst.PixelColor(x, y), clBlack) << "at " << x << ", " << y;
+    ExpectGroundOutside(dst, {1, 1, 3, 3});
+    // A clip reaching past the target: the target's own edge is the limit.
+    dst.Canvas().SetClipRect({3, 2, 50, 50});
+    dst.Canvas().FillRect({0, 0, 50, 50}, clWhite);
+    EXPECT_EQ(dst.PixelColor(3, 2), clWhite);
+    EXPECT_EQ(dst.PixelColor(4, 3), clWhite);
+    EXPECT_EQ(dst.PixelColor(2, 2), clBlack);
+}
+
+TEST(Canvas, SurfaceReachingPastTheTargetIsWhiteThereAndGoesBackClipped) {
+    TBitmap dst(3, 2, pf24bit);
+    PaintGround(dst);
+    dst.SetPixelColor(0, 1, RGBColor(10, 20, 30));
+    // Surface column 0 and row 2 lie outside the target; surface (1, 1) is target (0, 1).
+    TBitmap surface = dst.Canvas().CopyToSurface({-1, 0, 2, 3});
+    ASSERT_EQ(surface.Width(), 3);
+    ASSERT_EQ(surface.Height(), 3);
+    ASSERT_EQ(BitsPerPixel(surface.PixelFormat()), 32);
+    EXPECT_EQ(surface.PixelColor(0, 0), clWhite);
+    EXPECT_EQ(surface.PixelColor(2, 2), clWhite);
+    EXPECT_EQ(surface.PixelColor(1, 0), kGround);
+    EXPECT_EQ(surface.ScanLine(1)[4], 30);
+    EXPECT_EQ(surface.ScanLine(1)[5], 20);
+    EXPECT_EQ(surface.ScanLine(1)[6], 10);
+
+    surface.Canvas().FillRect({0, 0, 3, 3}, clBlack);
+    surface.SetPixelColor(1, 1, RGBColor(40, 50, 60));
+    dst.Canvas().SetClipRect({0, 0, 1, 2});
+    dst.Canvas().CopyFromSurface({-1, 0, 2, 3}, surface);
+    EXPECT_EQ(dst.PixelColor(0, 0), clBlack);
+    EXPECT_EQ(dst.PixelColor(0, 1), RGBColor(40, 50, 60));
+    ExpectGroundOutside(dst, {0, 0, 1, 2});
 }
 
 }  // namespace
